When the window changes between desktop and another device type, the product search box is replaced by the other form and only its text survives. Someone in the middle of a search loses the keyboard focus and the cursor position. The desktop box shows the carried-over text without its "Xóa" button, and the new box drops to the end of the Tab key order. The search should carry on across the change: same cursor position, keyboard focus kept, clear button shown for a non-blank search, and the box right after the tabs. An empty tablet box should stay closed.

`setDevice()` builds a new search box when the device changes between desktop and anything else. Before it does so it reads one thing from the old box, its text, and afterwards it puts that text into the new one. Everything else the user can notice about the box belongs to the widget that is deleted, so it is lost: the keyboard focus, the cursor position, the place in the Tab key order and the state of the clear action. Resizing a window is enough to trigger this, and it can happen while a cashier is typing.

The clear action is the plainest fault. `buildSearchBox()` creates it with `setVisible(false)` and relies on the `searchTextChanged` handler to show it later. That holds for a box that starts empty. In a rebuild the search object already has its text and nothing about that text changes, so no signal follows. `setText()` does not help either, because the box listens to `textEdited`, which Qt emits for user input only.

Take a tablet box with "xiu" typed, the cursor at position 1 and the focus in the field, and a switch to desktop. Under the present lines the new `QLineEdit` shows "xiu" with the cursor at position 3, has no focus, and hides "Xóa" until the trimmed text next changes. With the new lines the cursor is at 1, the edit gets the focus, and "Xóa" is visible from the start.

For the clear action I set the first visibility from `m_search->searchText()` inside `buildSearchBox()`, instead of adding a correction in `setDevice()`. The existing comment says the visibility follows the trimmed text, and the search object outlives the box, so the right answer is available at build time. During construction nothing has been typed yet, so the action still starts hidden there. A box holding only spaces keeps the action hidden, as the rule about trimmed text already implies.

The focus has to be read before the old box goes. Asking only the line edit for `hasFocus()` would miss the collapsed tablet box, where a round button can hold the focus instead. I therefore compare `QApplication::focusWidget()` with the box and its descendants. If the focus is elsewhere, for example in a dialog or on a tile, the change of device must not pull it into the search, so nothing is restored in that case.

Giving the focus back needs one distinction. `focusSearch()` opens the tablet box, which is right when there is text to go on with. The desktop box, however, takes the focus whenever the tab is shown, so an empty focused desktop box is an ordinary state and does not mean that somebody is searching. Opening the tablet box then would go against the rule in the header that it stays closed until it is opened. `takeFocus()` already expresses that rule: it chooses the desktop edit when there is one and the tabs otherwise. So an empty text goes through `takeFocus()` and any other text through `focusSearch()`. For a switch from desktop to tablet with an empty focused box, the present lines leave the focus in no search box at all, while the new ones put it on the tabs.

The Tab key order is fixed once, at the end of the constructor. Qt appends a newly created widget to the end of its window's focus chain, so a rebuilt box comes after every other widget there, although it still sits next to the tabs on screen. Repeating the single `setTabOrder()` call is enough for the plain edit. The collapsible box is a container with its own button and line edit, and moving only the container could leave those children at the end. The helper therefore also chains the descendants that accept focus, in the order they were created.

I leave the constructor's own call as it is. There the children already lie in their natural position, and using the helper could shift them relative to the drop-down beside the tabs. Only the comment there needs a word about boxes that are built later.

The cursor goes through a small lookup for the line edit of whichever box is in use, because both forms have one. `setCursorPosition()` comes after the text is set, since setting the text moves the cursor to the end. I restore no selection: a selected range collapses to the cursor, which seems acceptable for a change of layout. The focus comes last, after `applyLooks()`, when the new box is complete.

A test should type a text on tablet, move the cursor, switch to desktop, and check the text, the cursor and the visibility of `productSearchClearAction`. The opposite direction needs one case with text and one with an empty focused box that stays collapsed. Focus checks should let the event loop turn, because the layout shows a new child later and `requestFocus()` also acts after the current event. Another case should check that focus held outside the box is left alone, and one that Tab from the tabs reaches the rebuilt box first.

@@ -28,6 +28,7 @@
 #include "platform/async/detach.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -84,6 +85,37 @@
     QLineEdit* m_edit;
     TablePosProductSearch* m_search;
 };
+
+// The line edit of whichever search box is in use; null when there is no box.
+QLineEdit* searchLineEdit(QLineEdit* plain, CollapsibleSearchField* field)
+{
+    if (plain)
+        return plain;
+    return field ? field->lineEdit() : nullptr;
+}
+
+// Whether the keyboard focus is on the box or on a widget inside it, such as the round button of
+// the collapsed box.
+bool holdsFocus(const QWidget* box)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return box && focused && (box == focused || box->isAncestorOf(focused));
+}
+
+// Puts the box right after `before` in the Tab key order. The widgets inside a compound box have
+// places of their own in that order, so those that take the focus are moved along with it.
+void placeInTabOrderAfter(QWidget* before, QWidget* box)
+{
+    QWidget::setTabOrder(before, box);
+    QWidget* previous = box;
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+}
 
 TablePosGridView::Geometry productsGridGeometry(PosDeviceType device)
 {
@@ -328,7 +360,7 @@
     m_page->addWidget(m_pageMessage);
 
     // The cast gives both branches a common pointer type; whichever box was built follows the tabs
-    // in the Tab key order.
+    // in the Tab key order. setDevice() sees to this again for a box that it rebuilds.
     setTabOrder(m_tabs, m_searchEdit ? static_cast<QWidget*>(m_searchEdit) : m_searchField);
     // The style sheets and icons hold fixed colours, so a theme change has to build them again.
     // The viewport is updated as well, because the delegate paints the tiles.
@@ -360,9 +392,9 @@
         auto* clear = m_searchEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
         clear->setObjectName(QStringLiteral("productSearchClearAction"));
         clear->setToolTip(QStringLiteral("Xóa"));
-        // Its visibility is set afterwards by the searchTextChanged handler, from the trimmed
-        // text.
-        clear->setVisible(false);
+        // Its visibility follows the trimmed text. The searchTextChanged handler keeps it up to
+        // date, but a box rebuilt during a search gets no such signal and has to start right.
+        clear->setVisible(!m_search->searchText().isEmpty());
         connect(clear, &QAction::triggered, this, [this] {
             // Clearing from code emits no textEdited, so the search has to be told separately.
             m_searchEdit->clear();
@@ -436,6 +468,10 @@
         return;
     // Desktop windows have a plain search box, the others the collapsible one.
     const QString text = m_searchEdit ? m_searchEdit->text() : (m_searchField ? m_searchField->text() : QString());
+    // The focus and the cursor are lost with the old box, so they are read while it still exists.
+    const bool hadFocus = holdsFocus(m_searchEdit) || holdsFocus(m_searchField);
+    const QLineEdit* oldEdit = searchLineEdit(m_searchEdit, m_searchField);
+    const int cursor = oldEdit ? oldEdit->cursorPosition() : 0;
     // Deleting null does nothing, so both can be deleted unchecked. Both pointers are nulled
     // before the rebuild because buildSearchBox() sets only one of them, and the rest of the class
     // tests which one is set.
@@ -448,8 +484,21 @@
         m_searchEdit->setText(text);
     if (m_searchField)
         m_searchField->setText(text);
+    // Setting the text has moved the cursor to its end.
+    if (QLineEdit* edit = searchLineEdit(m_searchEdit, m_searchField))
+        edit->setCursorPosition(cursor);
+    // A new widget starts at the end of the window's Tab key order.
+    placeInTabOrderAfter(m_tabs, m_searchEdit ? static_cast<QWidget*>(m_searchEdit) : m_searchField);
     // The new box has no icons or styles until this runs.
     applyLooks();
+    if (!hadFocus)
+        return;
+    // focusSearch() would open the collapsible box, which an empty search does not call for;
+    // takeFocus() leaves that box closed and uses the tabs instead.
+    if (text.isEmpty())
+        takeFocus();
+    else
+        focusSearch();
 }
 
 void TablePosProductsGrid::focusSearch()
